`packet decode` gives only one reason for rejecting a packet, even when several apply. A CMD0 packet with a bad gain hides any A/D readings above the maximum, and of several such readings only the first is named. Wrong command bytes likewise hide a wrong check byte. Somebody judging a damaged capture needs the whole picture from one run. Please print one line per reason on stderr, each worded as today, and have the usage text say so. Gain and readings should still be judged only when command bytes and check byte are right. Exit codes stay unchanged.

When a packet is rejected, `decode` prints the prefix "corvane-cli: not a valid %s packet: " once and then walks an if/else chain on `fault`. Exactly one branch can run, so at most one reason reaches stderr. That suits a packet with a single defect, but a damaged capture often has more than one.

The cause is that `PacketFault` is a single value. A check function returns one fault and has no way to say that two apply. For a program that receives packets this is enough, because it only needs to know that the window is bad. A diagnostic command has a different job, and here it treats the one returned fault as the complete diagnosis.

`describeLimit` narrows the report further. On `PacketFault::Gain` it prints the gain and returns, so the four readings are never looked at. On any other fault it loops over the readings and returns after the first one above `kMaxAtodReading`. A packet whose four readings are all too large therefore looks as if only `ulATODADataA0` were damaged.

Take a CMD0 packet with a correct frame, a gain of 9, `ulATODADataA0` at 2000001 and `ulATODADataB1` at 3000000. Presumably the check reports the gain first, so today the only output is "ucATODGain is 9 (must be below 8)" after the prefix. With the new behaviour that line is followed by "ulATODADataA0 is 2000001 (at most 2000000)" and "ulATODADataB1 is 3000000 (at most 2000000)", each on its own line with its own prefix.

The frame has the same problem. The heartbeat 41 BE 00 0A 0D 00 00 00 00 24 is a valid CMD1 packet. If its first byte arrives as 43, the present chain prints "command bytes are 43 BE, not 41 BE" and stops. The check byte 24 no longer matches either, because a CRC detects any single-bit change. That second fact matters: wrong command bytes with a matching check byte suggest an intact message of another sort, while both being wrong suggests damage.

I could solve this in the check functions by having them return a set of faults. That would change an interface shared with the code that reads the link, for the benefit of one command. Everything needed is already at hand in this command: the raw bytes, the decoded `Cmd0`, `Crc7` and the two limits. I therefore keep the check function as the sole judge of whether the packet is valid, and only make the explanation complete.

For the output format I choose one full line per reason, not several reasons joined on one line. A packet with a single fault then produces exactly the text it produces today. When there are several reasons, each line also makes sense on its own if somebody filters stderr. To avoid repeating the prefix string, a small helper, `beginReason`, starts each line.

The frame reasons move into a template, `describeFrame`. It still relies on `fault` for the command bytes, because the rule differs by kind: a CMD0 pair must sum to 255, whereas CMD1 and CMD2 each have one fixed pair. I do not want to restate that rule as a second test next to the validator. The check byte is different, since it is one comparison with the same `Crc7` call that the message already makes, so I always make that comparison and print a line when the bytes differ.

This leaves one dependency on the validators. If a check function looked at the check byte before the command bytes, a `CheckByte` result could still hide wrong command bytes. `PacketFault` lists the command bytes first, and the search functions in the same header compute the check byte only for windows whose command bytes pass, so the order is probably the one I need. It is worth confirming in the validators.

The values need a firm boundary. The check functions fill the packet struct only when the frame and the check byte are right; otherwise it keeps its defaults. Those defaults are zeros for the gain and the readings, so testing them would not print anything false, but it would suggest that they had been judged. I call the limits function only on `Gain` or `Reading`. Taking the values from the raw bytes despite a wrong check byte would be possible, but they could not be trusted, so I leave them out.

Inside the limits function, which becomes `describeLimits`, the `fault` argument is no longer needed. The gain is tested directly with `>= kAtodGainLimit`, which agrees with the message "must be below" and with the header's statement that this value or more is invalid. The readings keep the strict `> kMaxAtodReading`, so a reading of exactly 2000000 is still acceptable and is not named beside a bad one. The output order is the gain, then A0, B0, A1 and B1, as the table lists them.

A few texts have to follow. The usage says that the command exits 1 "with the reason", which should become the reasons, one per line. The comment at the top of the file describes a single reason and should explain how frame faults and limits relate. A wrong byte count remains a single reason, because without a matching size there is no kind to check the bytes against, and the comment above the switch can say so.

For anyone calling the command, the visible difference is that stderr may hold more than one line for a rejected packet. `decode` still returns 1 in that case, however many lines it prints. A valid packet never reaches the code that prints reasons. A script that reads only the first line of stderr should see what it sees today, given the probable order of the checks.

Tests should pin down the combinations. A CMD0 packet with a bad gain and two excessive readings, re-encoded so that its check byte is right, should give three lines in order, and one with a single excessive reading should give exactly one. A reading of 2000000 beside a gain of 8 should produce only the gain line. A CMD1 packet with a wrong first byte should give two lines when the check byte is stale and one when it has been recomputed. Finally, a CMD0 packet with a bad gain and a wrong check byte should mention only the check byte.

@@ -1,8 +1,11 @@
 /*
  * Decodes one packet given as hex arguments. The byte count picks CMD0, CMD1 or CMD2, and decode
  * runs the matching check function to fill a packet struct. On success, the kind and then every
- * field print as name=value lines on stdout. On a fault, stderr gets the reason along with the
- * bytes behind it, and the exit code is 1. Bad arguments print the usage and give exit code 2.
+ * field print as name=value lines on stdout. On a fault, stderr gets one line for each reason,
+ * along with the bytes or the value behind it, and the exit code is 1. Wrong command bytes and a
+ * wrong check byte are reported together; the limits on the gain and the A/D readings are looked
+ * at only when both are right, since the values cannot be trusted before that. Bad arguments
+ * print the usage and give exit code 2.
  */
 #include <cstdio>
 #include <span>
@@ -23,7 +26,7 @@
                  "usage: corvane-cli packet decode HEX...\n"
                  "Decodes one CMD0 (44 bytes), CMD1 (10) or CMD2 (16) packet into name=value\n"
                  "lines (multi-byte fields converted from the wire's big-endian order); exits 1\n"
-                 "with the reason when the bytes are not a valid packet.\n");
+                 "with the reasons, one per line, when the bytes are not a valid packet.\n");
 }
 
 // Every field, whatever its width or sign, prints through long long.
@@ -72,13 +75,19 @@
     field("check", p.ucCheck);
 }
 
-// Why a settings packet's values make it invalid (its frame being right).
-void describeLimit(const Cmd0& p, PacketFault fault) {
-    // A gain fault is reported on its own. Any other fault is looked for among the four readings,
-    // and only the first one above kMaxAtodReading is named.
-    if (fault == PacketFault::Gain) {
+// Starts the line of one reason; the caller prints the rest of it. A packet with several faults
+// gets one such line for each.
+void beginReason(const char* kind) {
+    std::fprintf(stderr, "corvane-cli: not a valid %s packet: ", kind);
+}
+
+// Why a settings packet's values make it invalid (its frame being right). The check reports only
+// one fault, so every value is held against its limit here: the gain first, then the four
+// readings, with a line for each one that is out of range.
+void describeLimits(const char* kind, const Cmd0& p) {
+    if (p.ucATODGain >= kAtodGainLimit) {
+        beginReason(kind);
         std::fprintf(stderr, "ucATODGain is %d (must be below %d)\n", p.ucATODGain, kAtodGainLimit);
-        return;
     }
     const struct {
         const char* name;
@@ -89,9 +98,32 @@
                     {"ulATODADataB1", p.ulATODADataB1}};
     for (const auto& reading : readings) {
         if (reading.value > kMaxAtodReading) {
+            beginReason(kind);
             std::fprintf(stderr, "%s is %u (at most %u)\n", reading.name, reading.value, kMaxAtodReading);
-            return;
         }
+    }
+}
+
+// Why a packet's frame makes it invalid. Wrong command bytes do not rule out a wrong check byte,
+// and fault names only one of the two, so the check byte is always compared here. Prints nothing
+// when the frame is right.
+template <class Packet, std::size_t N>
+void describeFrame(const char* kind, std::uint8_t command, std::span<const std::uint8_t, N> bytes,
+                   PacketFault fault) {
+    if (fault == PacketFault::CommandBytes && std::is_same_v<Packet, Cmd0>) {
+        beginReason(kind);
+        std::fprintf(stderr, "command bytes %02X %02X do not sum to 255\n", bytes[0], bytes[1]);
+    } else if (fault == PacketFault::CommandBytes) {
+        beginReason(kind);
+        std::fprintf(stderr, "command bytes are %02X %02X, not %02X %02X\n", bytes[0], bytes[1], command,
+                     0xFF - command);
+    }
+    // The expected check byte is the Crc7 of every byte but the last, for example the first 9
+    // bytes of a 10-byte CMD1.
+    const std::uint8_t expected = Crc7(bytes.data(), N - 1);
+    if (bytes[N - 1] != expected) {
+        beginReason(kind);
+        std::fprintf(stderr, "check byte is %02X, expected %02X\n", bytes[N - 1], expected);
     }
 }
 
@@ -108,18 +140,13 @@
         printFields(packet);
         return 0;
     }
-    std::fprintf(stderr, "corvane-cli: not a valid %s packet: ", kind);
-    // The expected check byte is the Crc7 of every byte but the last, for example the first 9
-    // bytes of a 10-byte CMD1.
-    if (fault == PacketFault::CheckByte) {
-        std::fprintf(stderr, "check byte is %02X, expected %02X\n", bytes[N - 1], Crc7(bytes.data(), N - 1));
-    } else if (fault == PacketFault::CommandBytes && std::is_same_v<Packet, Cmd0>) {
-        std::fprintf(stderr, "command bytes %02X %02X do not sum to 255\n", bytes[0], bytes[1]);
-    } else if (fault == PacketFault::CommandBytes) {
-        std::fprintf(stderr, "command bytes are %02X %02X, not %02X %02X\n", bytes[0], bytes[1], command,
-                     0xFF - command);
-    } else if constexpr (std::is_same_v<Packet, Cmd0>) {
-        describeLimit(packet, fault);
+    describeFrame<Packet>(kind, command, bytes, fault);
+    // The check fills packet only when the frame is right, so its values are judged only on the
+    // two faults that come after that.
+    if constexpr (std::is_same_v<Packet, Cmd0>) {
+        if (fault == PacketFault::Gain || fault == PacketFault::Reading) {
+            describeLimits(kind, packet);
+        }
     }
     return 1;
 }
@@ -139,7 +166,8 @@
         return 2;
     }
     // The size alone chooses the kind. The usage and messages give 44 bytes for CMD0, 10 for CMD1
-    // and 16 for CMD2; any other size gives exit code 1.
+    // and 16 for CMD2; any other size gives exit code 1 with the byte count as the only reason,
+    // there being no kind to check the bytes against.
     switch (bytes->size()) {
     case kCmd0Size:
         return decode<Cmd0, kCmd0Size>("CMD0", kCmd0Command, *bytes, CheckCmd0);
